The frame reassembler keeps its receive buffer at the largest size it has ever needed. After one payload near the 1 MiB limit, a connection that then carries only small packets still holds that memory, and a buffer growing for a large frame can be allocated at almost twice the frame's size. With many connections this adds up. Buffer memory should follow the bytes that are waiting: growth for a partly received frame should not overshoot that frame needlessly, and large storage should be released once little is left to hold. Delivered frames, results and the wire format must stay as they are.

Feed appends each chunk to stream_ with a plain insert, delivers whatever frames are complete, and then erases the consumed bytes from the front. That keeps the number of stored bytes small, and the comment on the erase says so. However, it describes the size of the vector and not its capacity. Neither erase nor clear gives storage back, so the allocation only ever goes up.

Growth has a second problem. insert knows nothing about frames, so when the vector is full it follows the growth policy of the standard library, which typically doubles. The header of the frame being assembled already says where that frame ends, but nothing uses this when the buffer grows.

A maximum payload shows both effects. Its 1,048,576 bytes plus the 16-byte header make a frame of 1,048,592 bytes. If it arrives in chunks of 4096 bytes, 256 chunks fill a capacity of exactly 1,048,576, and the last 16 bytes then force another growth. With a doubling policy the capacity becomes 2,097,152. After delivery the erase leaves stream_ empty, yet those two mebibytes remain allocated. GameServer and CSockClient both feed a long-lived reassembler, and on the server there is probably one per connection, so a single large packet can be paid for until the connection ends.

The shortest remedy for the growth would be to reserve the whole announced frame as soon as its header is in. I decide against that, because sixteen received bytes would then commit up to a mebibyte before any payload has come. Instead GrowFor keeps geometric growth and uses the announced length only as a ceiling. The target is the smaller of twice the capacity and the end of the frame, but never less than the bytes needed now. In the example the last step asks for 1,048,592 bytes and not 2,097,152, while the earlier steps still double, so the number of copies stays logarithmic.

GrowFor returns at once when the existing capacity suffices, which is the ordinary case for small packets. When fewer than 16 bytes are waiting there is no complete header to read, so it reserves exactly what the chunk needs. It also checks the length with IsValidPayloadLength before using it. Normally the loop in Feed has judged a waiting header already, but an exception from onFrame can leave later bytes that it has not examined, and a negative length must not reach the size computation. For the same reason the frame end is counted from start, not from zero.

For the release I need a rule that does not work against growth. Shrinking whenever the waiting bytes fit in 64 KiB would be wrong: a buffer just doubled from 50,000 to 100,000 bytes while 54,000 are waiting would be cut back and then doubled again on the next chunk. Compact therefore asks for two things, a capacity above kIdleCapacity, which is 65,536 bytes, and a tail smaller than a quarter of the capacity. Right after a doubling more than half of the block is in use, so a frame that is still being received does not trigger a release.

In the example, the tail after delivery is empty and the capacity of 1,048,592 is above the limit, so the vector is swapped with an empty one and the block is freed without a new allocation. If 4080 bytes of a following frame are waiting, they are copied into a block of their own size and the large one goes. Compact builds that block directly from the tail, so the tail is copied once. An erase followed by shrink_to_fit would move it twice, and shrink_to_fit is only a request anyway.

Ordinary traffic takes the same path as today. With 30 bytes buffered and a first frame of 21, the capacity is far below 65,536, so the last 9 bytes move to the front through erase and start becomes zero. The cost falls on connections that carry large frames back to back, since each one grows the buffer again. I accept that, because every payload byte is also unscrambled and run through the CRC, and the doubling keeps the extra copying proportional to the frame.

Reset needs care. It looks natural to free the storage there, but onFrame receives a pointer into stream_, and the header promises that the payload is valid during the call. A callback that calls Reset and goes on reading the payload works today because clear keeps the allocation. So Reset keeps calling clear and gets a comment saying why. Compact runs after the loop even when start is zero, so a large block emptied by such a callback is released before Feed returns. If Reset is called between two Feed calls while a large frame is half received, the block stays until the end of the next Feed, where the same rule applies.

The BadLength branch is different. No callback is running at that point, and broken_ is set, so the stored bytes have no further use. Swapping with an empty vector frees them immediately, so a broken connection does not keep a large buffer until somebody closes it. The result is still BadLength and start_ is still set to zero.

The frame size is now needed in two places, so a small FrameSize helper holds the sum and both callers check the length first. The comment on the payload pointer changes as well, because storage can now move in GrowFor and Compact and not just through insert or erase. Everything stays in the source file: stream_ and start_ are enough state, so the class gains no member.

Tests should feed a maximum frame in 4096-byte chunks, followed by small frames, and check that every payload arrives intact with crcOk true and that Buffered ends at zero. A second case should place a partial frame behind the large one, so that its bytes survive the change of block. A third should call Reset inside onFrame and read the payload afterwards, ideally under an address sanitizer. Capacity is not exposed by the class, so checking the memory itself needs a counting operator new in the test binary.

@@ -3,9 +3,13 @@
  * frames can be cut off. Both call the same EncryptData with the frame's key index, Feed to undo
  * what Encode did. The payload CRC covers the plain packet, so it is taken before scrambling and
  * compared after unscrambling.
+ *
+ * Feed also decides how much memory its stream buffer holds: GrowFor stops doubling at the end of
+ * the frame being received, and Compact gives a large block back when few bytes are waiting.
  */
 #include "net/FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace netframe {
@@ -21,6 +25,47 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A stream buffer of at most this many bytes is kept between calls.
+constexpr size_t kIdleCapacity = 64 * 1024;
+
+// Header and payload together; the caller has checked the length.
+size_t FrameSize(const FrameHeader& h) {
+    return kHeaderSize + static_cast<size_t>(h.payloadLength);
+}
+
+// Makes room for extra more bytes. The announced length only limits the growth and is never
+// reserved up front, so a header alone does not cost the memory of a whole frame.
+void GrowFor(std::vector<unsigned char>& stream, size_t start, size_t extra) {
+    const size_t needed = stream.size() + extra;
+    if (needed <= stream.capacity()) {
+        return;
+    }
+    size_t target = needed;
+    if (stream.size() - start >= static_cast<size_t>(kHeaderSize)) {
+        const FrameHeader h = ReadHeader(stream.data() + start);
+        // An exception from onFrame can leave a header here that Feed has not checked yet.
+        if (IsValidPayloadLength(h.payloadLength)) {
+            const size_t frameEnd = start + FrameSize(h);
+            target = std::max(needed, std::min(2 * stream.capacity(), frameEnd));
+        }
+    }
+    stream.reserve(target);
+}
+
+// Drops the bytes before start, so that only the unconsumed tail remains, and sets start to 0.
+void Compact(std::vector<unsigned char>& stream, size_t& start) {
+    const size_t tail = stream.size() - start;
+    const auto tailBegin = stream.begin() + static_cast<std::ptrdiff_t>(start);
+    // A buffer that has just doubled is more than half full, so a quarter never undoes growth.
+    if (stream.capacity() > kIdleCapacity && tail < stream.capacity() / 4) {
+        std::vector<unsigned char>(tailBegin, stream.end()).swap(stream);
+    } else if (start > 0) {
+        // With 30 bytes and a first frame of 21, the last 9 move to the front.
+        stream.erase(stream.begin(), tailBegin);
+    }
+    start = 0;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     if (broken_) {
         return Result::BadLength;
     }
+    GrowFor(stream_, start_, length);
     stream_.insert(stream_.end(), data, data + length);
     while (stream_.size() - start_ >= static_cast<size_t>(kHeaderSize)) {
         const FrameHeader h = ReadHeader(stream_.data() + start_);
@@ -69,16 +115,17 @@
         // size_t.
         if (!IsValidPayloadLength(h.payloadLength)) {
             broken_ = true;
-            stream_.clear();
+            // The bytes are of no more use, so their storage goes as well.
+            std::vector<unsigned char>().swap(stream_);
             start_ = 0;
             return Result::BadLength;
         }
-        const size_t frameSize = kHeaderSize + static_cast<size_t>(h.payloadLength);
+        const size_t frameSize = FrameSize(h);
         if (stream_.size() - start_ < frameSize) {
             break;
         }
-        // Points into stream_, which the next insert or erase may move; unscrambling happens in
-        // place.
+        // Points into stream_, whose storage GrowFor and Compact may replace; unscrambling happens
+        // in place.
         unsigned char* payload = stream_.data() + start_ + kHeaderSize;
         scrambler_.EncryptData(h.keyIndex, payload, h.payloadLength);
         const bool ok = crc_.GetCRC(payload, static_cast<size_t>(h.payloadLength)) == h.payloadCrc;
@@ -87,17 +134,15 @@
             onFrame(ok, payload, h.payloadLength);
         }
     }
-    // Keep only the unconsumed tail so the buffer never grows past one frame plus a chunk.
-    if (start_ > 0) {
-        // Done once after the loop, so several frames cost one move. With 30 bytes and a first
-        // frame of 21, the last 9 move to the front.
-        stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
+    // Done once after the loop, so several frames cost one move. Runs even when start_ is 0, since
+    // a Reset from onFrame leaves an empty stream_ that may still own a large block.
+    Compact(stream_, start_);
     return Result::Ok;
 }
 
 void Reassembler::Reset() {
+    // Keeps the storage: onFrame may call Reset and go on reading the payload, which lies in
+    // stream_. Compact releases a large block at the end of the running or the next Feed.
     stream_.clear();
     start_ = 0;
     // Lets Feed accept bytes again after BadLength.
